RowMatchesCondition is one long function that holds every filter of a search condition: kind, name, person, version and code. Each filter is written as the negated case that rejects a row, so the reader has to invert nested conditions to learn which rows pass, and no filter can be read or changed on its own. Please restructure it so that each filter stands alone and states what it admits, with RowMatchesCondition reading as the combination of them. The same rows must pass as today, the filters must run in the same order, and the public interface must not change.

RowMatchesCondition decides whether a row passes by looking for reasons to reject it. It goes through DATATYPE and CODETYPE, then DATANAME, TANTO, DATAVER and DATACODE, and leaves with false at the first failure. Only a row that survives every block reaches the single return true at the end. The logic is correct, so this is purely a question of structure.

The cause of the awkwardness is that five independent filters share one body and one exit convention. Each condition has to be phrased as a failure, because returning true early would skip the filters that follow. As a result, the comments describe what matches while the code beneath them tests what does not match. The kind filter shows this best: its -13 branch rejects when DATATYPE is neither 1 nor 3, although the rule is simply that 1 or 3 passes.

I want to give each filter its own function with a boolean result: KindMatches, NameMatches, PersonMatches, VersionMatches and CodeMatches. Inside such a function, returning true ends only that filter, so every rule can be written positively. RowMatchesCondition then becomes one conjunction of the five calls. The functions go into an unnamed namespace, because they are details of this source file and no other file needs to declare them.

I considered a table of predicates that a loop walks through, but five fixed calls joined by && are shorter and need no extra type. I also considered keeping the single function and only inverting a few conditions. That does not work well, because a positive early return is wrong as long as other filters come afterwards. Splitting the function is what makes the simpler conditions possible.

The kind filter needs the most care. With a positive DATATYPE, the row's DATATYPE must be equal, and CODETYPE counts only when the condition's value is nonzero. This becomes one return expression. The -13 case becomes its own if, and it still ignores CODETYPE, as the present else-if branch does. Zero and the other negative values reach the final return true. For a condition with DATATYPE 2 and CODETYPE 0, a row with DATATYPE 2 and CODETYPE 5 passes both today and afterwards, while a row with DATATYPE 1 fails in both.

The name filter can lose its guard for an empty DATANAME. std::string::find with an empty argument and the default start position returns 0, which is never npos, so the search alone already admits every row. I keep a short comment saying so, since a reader may otherwise think that the empty case was forgotten. The person filter becomes a plain expression: either TANTO is 0, or it equals the row's TANTOU.

In the version filter, each case of the switch currently holds an if, a return false and a break. Each can return its comparison directly. The AtLeast case needs attention, because the negation of "DATAVER is greater than majorMinor" is "DATAVER is less than or equal to majorMinor", so equality must still pass. For DATAVER "9.1" and a row at version 10.0, the present code finds "9.1" greater than "10.0" as text and rejects the row. The new expression asks whether "9.1" is less than or equal to "10.0", gets false and rejects it as well.

The switch has no default, and I leave it that way. Today a mode value outside the three enumerators would match no case, and the row would go on to the code filter. In VersionMatches, such a value leaves the switch and reaches return true, which has the same effect. The same return also serves the empty DATAVER, so the surrounding check for a nonempty text can stay as it is. I also leave the row's version texts where they are built, since moving them would not make the rule any clearer.

The code filter compares a prefix through compare with a position, a length and a test against zero. std::string::starts_with says the same thing directly. It requires C++20, which the program already relies on, because its Date type uses the three-way comparison operator. For the condition code "ab " and the row code "AB12", the present code trims to "ab", compares the first two characters of "AB12" with "AB" and accepts the row. The new expression asks whether "AB12" starts with "AB" and accepts it too. A row code "A" fails in both forms, because it is shorter than the prefix.

A code that is empty after trimming needs no separate branch, because every string starts with the empty string. There is one small cost: the row's DATACODE is now upper-cased even when the condition has no code, whereas the present short-circuit avoids that. This is a single pass over a short text, and the condition's code is already trimmed for every row that gets this far. I find the simpler expression worth that cost.

The order of the calls stays kind, name, person, version, code. The && operator stops at the first false operand, so a row rejected by its kind still costs no text work. The opening comment of the file describes RowMatchesCondition as testing the fields itself, so its wording has to follow the new arrangement, and the sentence about FilterRows should name the function it applies. RowMatchesCondition keeps its signature, so the selection lists that filter through FilterRows and the tests that call RowMatchesCondition directly need no change.

Existing tests already exercise RowMatchesCondition, and they should pass unmodified. The cases most worth pinning down are the ones where an inverted condition could slip: AtLeast with a text equal to the row's version, DATATYPE -13 with a nonzero CODETYPE, a DATACODE made only of blanks, and a row code shorter than the requested prefix. Whether each of these is already covered still has to be checked. They can all go through the public function, so the new helpers need no exposure for testing.

@@ -1,9 +1,9 @@
 /*
  * Decides which loaded data-list rows pass a search condition, and prepares the condition and sort
- * key a list opens with. RowMatchesCondition tests the condition's fields one after another and
- * rejects the row at the first field that fails. FilterRows runs that test on each top row and
- * returns the positions it keeps. ConditionOnOpening and SortKeyOfColumn turn stored settings into
- * the condition and sort key to start from.
+ * key a list opens with. Each filter of a condition has its own test, and RowMatchesCondition runs
+ * these tests one after another and rejects the row at the first that fails. FilterRows applies
+ * RowMatchesCondition to each top row and returns the positions it keeps. ConditionOnOpening and
+ * SortKeyOfColumn turn stored settings into the condition and sort key to start from.
  */
 #include "datalist/data_list_filter.h"
 
@@ -14,27 +14,35 @@
 
 namespace verda {
 
-bool RowMatchesCondition(const DataListRow& row, const SearchCondition& c) {
+namespace {
+
+// One test for each filter of a condition, true when the row passes it. A filter left empty or
+// zero admits every row.
+
+bool KindMatches(const DataListRow& row, const SearchCondition& c) {
     // A positive DATATYPE must match exactly, and only then is a nonzero CODETYPE checked too:
     // condition 2/0 admits every row with DATATYPE 2, whatever its CODETYPE. With -13 only rows of
     // DATATYPE 1 or 3 pass; 0 and other negatives set no kind filter.
     if (c.DATATYPE > 0) {
-        if (row.DATATYPE != c.DATATYPE) {
-            return false;
-        }
-        if (c.CODETYPE != 0 && row.CODETYPE != c.CODETYPE) {
-            return false;
-        }
-    } else if (c.DATATYPE == -13 && row.DATATYPE != 1 && row.DATATYPE != 3) {
-        return false;
+        return row.DATATYPE == c.DATATYPE && (c.CODETYPE == 0 || row.CODETYPE == c.CODETYPE);
     }
+    if (c.DATATYPE == -13) {
+        return row.DATATYPE == 1 || row.DATATYPE == 3;
+    }
+    return true;
+}
+
+bool NameMatches(const DataListRow& row, const SearchCondition& c) {
     // A case-sensitive substring test on ENTTEXT: "abc" matches "xabcx" but not "ABC".
-    if (!c.DATANAME.empty() && row.ENTTEXT.find(c.DATANAME) == std::string::npos) {
-        return false;
-    }
-    if (c.TANTO != 0 && c.TANTO != row.TANTOU) {
-        return false;
-    }
+    // An empty DATANAME is found in every ENTTEXT.
+    return row.ENTTEXT.find(c.DATANAME) != std::string::npos;
+}
+
+bool PersonMatches(const DataListRow& row, const SearchCondition& c) {
+    return c.TANTO == 0 || c.TANTO == row.TANTOU;
+}
+
+bool VersionMatches(const DataListRow& row, const SearchCondition& c) {
     if (!c.DATAVER.empty()) {
         // VER_MINOR2 plays no part: a row at 3.1.5 gives "3.1". Under Major only the major
         // number's text is compared, so a DATAVER of "3.1" never matches in that mode.
@@ -42,31 +50,32 @@
             std::to_string(row.VER_MAJOR) + "." + std::to_string(row.VER_MINOR1);
         switch (c.versionMatchMode) {
         case VersionMatchMode::Major:
-            if (std::to_string(row.VER_MAJOR) != c.DATAVER) {
-                return false;
-            }
-            break;
+            return std::to_string(row.VER_MAJOR) == c.DATAVER;
         case VersionMatchMode::AtLeast:
             // A text comparison: "10.0" sorts before "9.1".
-            if (c.DATAVER > majorMinor) {
-                return false;
-            }
-            break;
+            return c.DATAVER <= majorMinor;
         case VersionMatchMode::Exact:
-            if (majorMinor != c.DATAVER) {
-                return false;
-            }
-            break;
+            return majorMinor == c.DATAVER;
         }
     }
+    return true;
+}
+
+bool CodeMatches(const DataListRow& row, const SearchCondition& c) {
     // The condition's code is trimmed of blanks, then both sides are upper-cased and compared as a
     // prefix: "ab " matches the row code "AB12". A row code shorter than the condition's code
     // fails the comparison.
-    const std::string code = TrimBlanks(c.DATACODE);
-    if (!code.empty() && AsciiUpper(row.DATACODE).compare(0, code.size(), AsciiUpper(code)) != 0) {
-        return false;
-    }
-    return true;
+    // A code that is empty after trimming is a prefix of every row code.
+    return AsciiUpper(row.DATACODE).starts_with(AsciiUpper(TrimBlanks(c.DATACODE)));
+}
+
+} // namespace
+
+bool RowMatchesCondition(const DataListRow& row, const SearchCondition& c) {
+    // The number comparisons of the kind come first, so that a row of another kind is rejected
+    // before any text is built or searched.
+    return KindMatches(row, c) && NameMatches(row, c) && PersonMatches(row, c) &&
+           VersionMatches(row, c) && CodeMatches(row, c);
 }
 
 // Only the top row of each entry is tested. The kept values are positions in rows, narrowed to
